bitmapExists answers true for a bitmap whose header is well formed but whose picture is larger than loadBitmap accepts. A program that checks first is then told the picture is there and still gets null. It should answer false for such oversized pictures, so that the check agrees with the loader about size.

bitmapExists finds the file, opens it, runs headerValid on the first bytes and, unless the info header size is 12, runs infoHeaderValid as well. It never looks at how many pixels the picture has. The comment above headerLoadable states the difference: that function makes the header checks of bitmapExists and also requires a size the loader may allocate. So there are two standards for the same file. This matters because the saver asks bitmapExists about "Orvask\\pass.pag" and "Orvask\\pass2x.pag", and the scene set-up loads one of those two names with loadBitmap. An oversized picture passes the first step and probably leaves a null passwordBitmap after the second.

I let bitmapExists return the result of headerLoadable once a path has been found. Adding a separate size comparison to bitmapExists would also work, but it would have to tell the 16-bit sizes of the core header from the 32-bit ones again, and the two functions could drift apart later. Calling loadBitmap from bitmapExists would decode the whole picture just to answer a yes-or-no question, and it would probably also set the last error, which a plain check should not do.

Take a file with a 40-byte info header, 20000 by 20000 pixels, one plane and 24 bits. Its header is well formed, so bitmapExists returns true today, although 400 million pixels should be far above kMaxBitmapPixels. With headerLoadable deciding, the answer becomes false. A 640 by 480 picture with the same kind of header has 307200 pixels, which should be well under the limit, so it gets true before and after.

A missing file still gives false, because the empty path is tested before headerLoadable is called. The comment above headerLoadable has to change too, since it describes bitmapExists as the weaker check. A test should pin down that bitmapExists is false for an oversized picture with an info header and for one with a core header, and that it stays true for an ordinary bitmap. Agreement covers the header and the size only: a file with damaged pixel data can still pass the check and fail in the decoder.

@@ -61,7 +61,8 @@
     return width > 0 && height != 0 && height != INT32_MIN && planes == 1 && depthKnown;
 }
 
-// The header checks of bitmapExists, and a size the loader may allocate.
+// The header checks above, and a picture of at most kMaxBitmapPixels. loadBitmap and bitmapExists both
+// decide by this, so that a picture too large to load is not reported as there.
 bool headerLoadable(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -100,17 +101,11 @@
     return bitmap;
 }
 
+// Reads the header only: damaged pixel data is found by loadBitmap.
 bool bitmapExists(const char* fileName)
 {
     std::string path = findBitmapFile(fileName);
-    if (path.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    uint8_t header[kBmpHeaderBytes];
-    bool ok = std::fread(header, 1, sizeof header, file) == sizeof header && headerValid(header);
-    if (ok && readLe32(header + 14) != 12) ok = infoHeaderValid(file);
-    std::fclose(file);
-    return ok;
+    return !path.empty() && headerLoadable(path);
 }
 
 void unloadBitmap(Bitmap* bitmap)
